The counter setup in WriteCounters spells out each table's name twice, once alone and once inside its key column, so the two can drift apart through a typo. Each counted table should be named once, with the same AUTO_INCREMENT rows written as today.

WriteCounters goes through a static QList of QPair, where each pair holds a table name and the name of its key column. In all five pairs the second string is the first one followed by _KEY: CUSTOMER with CUSTOMER_KEY, INVOICE with INVOICE_KEY, and so on. The second half therefore carries no information, but it has to be typed correctly for every counter. A pair that combined one table with another table's key column could still be valid SQL if the table happened to have that column, and the counter would then be wrong without any error.

I replace the pairs with a plain array of table names, CountedTables, and let the query text apply the rule: MAX(%1_KEY) and FROM %1 are both filled from the same name. QString::arg replaces every occurrence of %1, so one argument is enough. The array goes beside ShopTables and has the same const char *const form, so the loop converts each name with QString::fromLatin1. I don't merge the two arrays, because ShopTables contains CONTROL_SPECIES and AUTO_INCREMENT, which have no counter here, and lacks PROJECT and INVOICE. Asking the schema for each table's identity column is another option, but PROJECT_KEY is probably only a unique column there and not the primary key, so that look-up would not suit every counter.

The results stay the same. For CUSTOMER with a highest key of 1000, both versions run SELECT COALESCE(MAX(CUSTOMER_KEY), 0) FROM CUSTOMER and add the row CUSTOMER, 1001. For an empty INVOICE table, COALESCE gives 0 and the counter is 1 in both. The order of the five rows does not change either.

A table whose key column breaks the naming rule would not fit the array, so the comment above CountedTables states the rule. A test should pin down that AUTO_INCREMENT holds exactly these five names, each with its table's highest key plus one, including a table that has no rows.

@@ -22,6 +22,9 @@
 // Tables that hold something in any shop that has been used.
 const char *const ShopTables[]
     = {"CUSTOMER", "VENDOR", "COMMISSION", "CONTROL_SPECIES", "CONTROL_BUSINESS", "AUTO_INCREMENT"};
+
+// Tables with a key counter. The key column of each is the table's name followed by _KEY.
+const char *const CountedTables[] = {"CUSTOMER", "PROJECT", "VENDOR", "COMMISSION", "INVOICE"};
 
 // Throws EDatabaseError when the query fails or returns no row; otherwise gives the first column
 // of the first row.
@@ -77,18 +80,12 @@
 // customers give 1001.
 void WriteCounters(ShopContext &shop)
 {
-    static const QList<QPair<QString, QString>> counters {
-        {QStringLiteral("CUSTOMER"), QStringLiteral("CUSTOMER_KEY")},
-        {QStringLiteral("PROJECT"), QStringLiteral("PROJECT_KEY")},
-        {QStringLiteral("VENDOR"), QStringLiteral("VENDOR_KEY")},
-        {QStringLiteral("COMMISSION"), QStringLiteral("COMMISSION_KEY")},
-        {QStringLiteral("INVOICE"), QStringLiteral("INVOICE_KEY")},
-    };
     TableWriter writer(shop.db, QStringLiteral("AUTO_INCREMENT"),
         {QStringLiteral("AUTOINCREMENT_KEY"), QStringLiteral("AUTOINCREMENT_VALUE")});
-    for (const auto &[table, key] : counters) {
+    for (const char *countedTable : CountedTables) {
+        const QString table = QString::fromLatin1(countedTable);
         const qint64 highest
-            = firstValue(shop.db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table));
+            = firstValue(shop.db, QStringLiteral("SELECT COALESCE(MAX(%1_KEY), 0) FROM %1").arg(table));
         writer.add({table, highest + 1});
     }
     shop.finish(writer);
